The save and reload tests judge a save only by the console that loads it: the load must succeed, and the status, items and skills pages must match. The file itself is not held to the layout we document for it, a run that has just been loaded is not saved again straight away, and damaged files are not tried. Please check every compared save against the documented layout, have the loaded run save and load back once more with its scroll tiers kept, and show that truncated, overlong or out-of-bounds files are refused. Longer test runs are acceptable.

The play loop treats a save as a black box. After each save it opens a fresh console, types the hero's name, looks for the "Loaded file ... successfully!" reply and compares three pages. The only thing it reads from the file is whether a tile carries one of the two read-scroll tiers, and it uses that only to count how often the walk reaches that case.

That leaves the file unjudged. The format in persistence/run_save_format.h has no keys, so a line's position is its meaning. It promises 268 lines, section markers at fixed positions, no line end after the last line, and a play time with six decimals. If the writer and the reader drifted together, every page could still match while the file no longer followed the documented form, and saves made earlier would probably stop loading.

The second gap is the loaded run. The fresh console answers three page commands and is then discarded. The test with counts at their bound does play a loaded run on, but its saves come after other moves. Nothing asks the simplest question, which is whether a run that has just been loaded can be saved and loaded again. A value that the reader accepts but puts in the wrong record would probably show there first.

The third gap is the opposite direction. These tests show that good files load, but a reader that accepted anything would pass them as well. The header says that a file cut short, a file that is too long and a number outside the bounds are all refused, so I can pin that down through the console.

I start with one way of reading a save. The existing getline loop in the bounds test cannot see a trailing line end: a 268-line file with an extra "\n" at the end still yields 268 lines, so its size assertion passes. `splitLines` keeps the empty piece after a final line end, so the same file gives 269 lines and `layoutFault` answers "it has 269 lines". `joinLines` is its exact inverse, which lets a test change one line and write the rest back untouched.

`layoutFault` returns the first departure as text and an empty string when there is none, so a failure names the line at once. It checks the line count first, which makes the later indexing safe. Then it checks the markers, the count lines, the eight tier lines and the play time. For example, if line 59 held "NONE" where the armor section should begin, the present loop would notice only if the load or a page went wrong, while the new check says that line 59 is "NONE", not [ARMOR].

I keep the number checks to lines whose meaning is already established. The bounds test lists twelve lines that accept `kLargestRunNumber`, so these are whole numbers under the general bound, and I move that list into `kCountLines` so that both uses share it. For the tiers I require only a whole number within the bound. I do not restrict them to the tiers a roll can give, because I would have to confirm first that nothing else in the game sets one.

Calling `loadRunText` directly would also report a bad line. However, it needs complete state and player records, and it would test the reader against itself. An independent reading of the documented layout is worth more here, and it keeps these tests at the level of the console.

For the second save I reuse `Hero` on the console that has just loaded the run. It answers the pending page with an empty line, as the bounds test does after its load, and then calls the existing `save`. The comparison uses the snapshot taken right after that save, so the empty line cannot cause a false difference. If some prompt takes the line, no save is recorded and the round is skipped, which is the rule the hero already follows. The CI test then requires at least one completed round, so the skipping cannot quietly become total.

I considered requiring the two files to be identical. The play time certainly moves between them, and other lines may count commands, so full equality would promise more than I know. The scroll tiers are different: the floor header says a tile keeps its tier until a new scroll lands there, and nothing in this short exchange places a scroll. Comparing the eight tiers is therefore sound, and it covers the very value that once made saves unloadable.

The second save goes to the same path as the hero's own file. I put the hero's text back with `spit` after the round, so his console continues beside the file it wrote. This matters because the CI seeds must reach a minimum number of saves and must read a spell scroll, and their walks should not depend on what a second console left behind. When a load is refused the loop stops before the restore, and, if `QUIBBLENT_SAVE_SOAK_KEEP` is set, `keepRefusedSave` has already copied the file that failed.

The refusal test takes one freshly saved run and first proves that the unchanged text loads, since otherwise every later refusal would mean nothing. It then cuts the file before each section except the first, adds one line after the end, and puts 10000001 on each count line in turn, which is one more than `kLargestRunNumber`. It asserts only that the success reply is absent, because I do not want to fix the wording of the refusal. I leave out damaged markers, as the header does not say outright that the reader compares them.

Both the bounds test and the refusal test need a new run saved once, so that sequence moves into `saveNewRun`. It keeps the fatal assertions on the open console and on exactly one save, and the 268-line assertion becomes the full layout check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it indexes into missing lines.

The cost is time. Each compared save now starts two consoles instead of one, and the refusal test starts a console for each damaged file. That seems acceptable for the few CI seeds, and a long soak can be given fewer seeds. The existing page comparisons, minimum counts and failure texts stay as strict as they are.

@@ -2,8 +2,10 @@
 // answers the prompts he is shown, walks, fights, reads scrolls and takes
 // the stairs, saves at many points, and every save and autosave is loaded
 // back by name in a fresh console, which must show the same status, items
-// and skills. A save the game wrote and then refuses to load is the fault
-// this catches.
+// and skills, and must itself save the run in a form that loads. Each file
+// is also held to the layout persistence/run_save_format.h gives, and damaged
+// files must be refused. A save the game wrote and then refuses to load is the
+// fault this catches first.
 //
 // QUIBBLENT_SAVE_SOAK_SEEDS=N plays N seeds (and longer runs) instead of the
 // few that CI plays, from QUIBBLENT_SAVE_SOAK_FIRST_SEED (1 by default);
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,95 @@
 namespace {
 
 bool has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
+
+std::string savePathOf(const std::string& heroName) { return "saves/" + heroName + ".txt"; }
+
+std::string loadedReply(const std::string& heroName) { return "Loaded file " + heroName + " successfully!"; }
+
+// The pieces between a text's line ends: a text that ends in a line end has
+// an empty last piece, so joinLines gives back exactly what was split.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  return text;
+}
+
+// The lines of a save that hold open-ended counts the game only adds to, and
+// the line of the play time.
+constexpr std::size_t kCountLines[] = {4, 5, 11, 40, 41, 44, 45, 245, 248, 249, 255, 256};
+constexpr std::size_t kPlayTimeLine = 266;
+constexpr int kTierLineInTileBlock = 16;  // after the block's header and its 15 other lines
+
+std::size_t tileBlockLine(int tile, int lineInBlock) {
+  return static_cast<std::size_t>(kTileBlockFirstLine + tile * kTileBlockLength + lineInBlock);
+}
+
+// Where each section of a save begins, and the marker that stands there.
+std::vector<std::pair<std::size_t, std::string>> sectionMarkers() {
+  std::vector<std::pair<std::size_t, std::string>> markers = {
+      {0, "[PLAYER]"}, {50, "[WEAPON]"}, {59, "[ARMOR]"}, {68, "[DUNGEON]"}};
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    markers.push_back({tileBlockLine(tile, 0), "[TILE - " + std::to_string(tile) + "]"});
+  }
+  markers.push_back({242, "[MISC]"});
+  markers.push_back({267, "[END]"});
+  return markers;
+}
+
+// The scroll tiers a save holds, in tile order.
+std::vector<std::string> scrollTiers(const std::vector<std::string>& lines) {
+  std::vector<std::string> tiers;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const std::size_t line = tileBlockLine(tile, kTierLineInTileBlock);
+    if (line < lines.size()) tiers.push_back(lines[line]);
+  }
+  return tiers;
+}
+
+bool isNumberWithinBounds(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return text == std::to_string(value) && std::abs(value) <= kLargestRunNumber;
+}
+
+// Fixed notation with six decimals.
+bool isPlayTime(const std::string& text) {
+  const auto point = text.find('.');
+  return point != std::string::npos && point > 0 && point == text.rfind('.') && text.size() == point + 7 &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The first departure of a save from its documented layout; "" when there is
+// none.
+std::string layoutFault(const std::vector<std::string>& lines) {
+  if (lines.size() != static_cast<std::size_t>(kRunSaveLineCount)) {
+    return "it has " + std::to_string(lines.size()) + " lines";
+  }
+  auto found = [&](std::size_t line) { return "line " + std::to_string(line) + " is \"" + lines[line] + "\""; };
+  for (const auto& [line, marker] : sectionMarkers()) {
+    if (lines[line] != marker) return found(line) + ", not " + marker;
+  }
+  for (const std::size_t line : kCountLines) {
+    if (!isNumberWithinBounds(lines[line])) return found(line) + ", not a count within the bound";
+  }
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const std::size_t line = tileBlockLine(tile, kTierLineInTileBlock);
+    if (!isNumberWithinBounds(lines[line])) return found(line) + ", not a scroll tier";
+  }
+  if (!isPlayTime(lines[kPlayTimeLine])) return found(kPlayTimeLine) + ", not a play time";
+  return "";
+}
 
 // The replies a loaded run must give again, word for word.
 struct Snapshot {
@@ -56,6 +146,7 @@
   int floor = 1;
   int steps = 0;
   int savesWithAReadSpellScroll = 0;
+  int savesMadeAgain = 0;  // by the console that loaded one, and loaded back
   int walks = 0;
   std::vector<bool> visited = std::vector<bool>(8, false);
   std::vector<SavePoint> saves;
@@ -188,7 +279,7 @@
 void keepRefusedSave(const std::string& name, unsigned seed, std::size_t count) {
   const char* folder = std::getenv("QUIBBLENT_SAVE_SOAK_KEEP");
   if (folder == nullptr) return;
-  std::filesystem::copy_file("saves/" + name + ".txt",
+  std::filesystem::copy_file(savePathOf(name),
                              std::string(folder) + "/refused-" + std::to_string(seed) + "-" +
                                  std::to_string(count) + ".txt",
                              std::filesystem::copy_options::overwrite_existing);
@@ -196,22 +287,56 @@
 
 // Whether a save carries the tier a read spell scroll leaves on its tile: the
 // tier that once made every later save of a run unloadable.
-bool holdsAReadSpellScroll(const std::string& path) {
-  constexpr int kTierLineInTileBlock = 16;  // after the block's header and its 15 other lines
-  std::ifstream file(path);
-  int index = -1;  // counted from 0, as the save's layout is
-  for (std::string line; std::getline(file, line);) {
-    ++index;
-    const int inBlocks = index - kTileBlockFirstLine;
-    if (inBlocks < 0 || inBlocks >= kTileCount * kTileBlockLength) continue;
-    if (inBlocks % kTileBlockLength != kTierLineInTileBlock) continue;
-    if (line == std::to_string(kGibberishScrollTier) || line == std::to_string(kLearnedScrollTier)) return true;
-  }
-  return false;
+bool holdsAReadSpellScroll(const std::vector<std::string>& lines) {
+  const std::vector<std::string> tiers = scrollTiers(lines);
+  return std::any_of(tiers.begin(), tiers.end(), [](const std::string& tier) {
+    return tier == std::to_string(kGibberishScrollTier) || tier == std::to_string(kLearnedScrollTier);
+  });
+}
+
+// Holds the hero's file to the layout and loads it by name in `fresh`, which
+// must show the pages of `point`. Answers whether it loaded.
+bool loadsBack(ConsoleSession& fresh, const Hero& hero, const SavePoint& point, std::size_t count) {
+  const std::string where = "seed " + std::to_string(hero.seed) + ", " + point.how;
+  EXPECT_EQ(layoutFault(splitLines(slurp(savePathOf(hero.name)))), "") << where;
+  EXPECT_TRUE(fresh.open());
+  const std::string loaded = fresh.type(hero.name);
+  if (!has(loaded, loadedReply(hero.name))) {
+    keepRefusedSave(hero.name, hero.seed, count);
+    ADD_FAILURE() << where << " was refused: " << loaded
+                  << "\n"
+                     "play before it:\n"
+                  << hero.transcript;
+    return false;
+  }
+  const Snapshot again = snapshotOf(fresh);
+  EXPECT_EQ(again.status, point.snapshot.status) << where;
+  EXPECT_EQ(again.items, point.snapshot.items) << where;
+  EXPECT_EQ(again.skills, point.snapshot.skills) << where;
+  return true;
+}
+
+// Has the console that loaded the save of `point` save the run itself: that
+// file must keep the scroll tiers and load back too. Answers false when it
+// was refused.
+bool savesAgainAndLoadsBack(ConsoleSession& loaded, Hero& hero, const SavePoint& point, std::size_t count) {
+  const std::vector<std::string> tiers = scrollTiers(splitLines(slurp(savePathOf(hero.name))));
+  Hero heir(loaded, hero.seed, hero.name);
+  heir.say("");
+  heir.save();
+  if (heir.saves.empty()) return true;  // a prompt took the line
+  SavePoint& second = heir.saves.back();
+  second.how = point.how + ", loaded and saved again";
+  EXPECT_EQ(scrollTiers(splitLines(slurp(savePathOf(hero.name)))), tiers) << "seed " << hero.seed << ", " << second.how;
+  ConsoleSession fresh(hero.seed + 2000);
+  if (!loadsBack(fresh, heir, second, count)) return false;
+  ++hero.savesMadeAgain;
+  return true;
 }
 
 // Plays the hero on for up to `stepLimit` answers; each save he makes is
-// loaded back at once in a fresh console, before the next one replaces it.
+// loaded back at once in a fresh console, and saved and loaded once more from
+// there, before the next one replaces it.
 // Answers how many saves were compared.
 std::size_t playOnAndReload(Hero& hero, int stepLimit) {
   std::size_t compared = 0;
@@ -220,22 +345,12 @@
     if (hero.saves.size() == compared) continue;
     const SavePoint& point = hero.saves.back();
     ++compared;
-    if (holdsAReadSpellScroll("saves/" + hero.name + ".txt")) ++hero.savesWithAReadSpellScroll;
+    const std::string saved = slurp(savePathOf(hero.name));
+    if (holdsAReadSpellScroll(splitLines(saved))) ++hero.savesWithAReadSpellScroll;
     ConsoleSession fresh(hero.seed + 1000);
-    EXPECT_TRUE(fresh.open());
-    const std::string loaded = fresh.type(hero.name);
-    if (!has(loaded, "Loaded file " + hero.name + " successfully!")) {
-      keepRefusedSave(hero.name, hero.seed, compared);
-      ADD_FAILURE() << "seed " << hero.seed << ", " << point.how << " was refused: " << loaded
-                    << "\n"
-                       "play before it:\n"
-                    << hero.transcript;
-      break;
-    }
-    const Snapshot again = snapshotOf(fresh);
-    EXPECT_EQ(again.status, point.snapshot.status) << "seed " << hero.seed << ", " << point.how;
-    EXPECT_EQ(again.items, point.snapshot.items) << "seed " << hero.seed << ", " << point.how;
-    EXPECT_EQ(again.skills, point.snapshot.skills) << "seed " << hero.seed << ", " << point.how;
+    if (!loadsBack(fresh, hero, point, compared)) break;
+    if (!savesAgainAndLoadsBack(fresh, hero, point, compared)) break;
+    spit(savePathOf(hero.name), saved);  // the hero plays on beside his own save
   }
   return compared;
 }
@@ -246,6 +361,20 @@
 void startRun(Hero& hero) {
   hero.say(hero.name);
   hero.say(std::to_string(hero.seed % 3 + 1));
+}
+
+// Starts a run of `seed` in a console of its own and saves it once; `lines`
+// takes what the save holds.
+void saveNewRun(unsigned seed, std::vector<std::string>& lines) {
+  ConsoleSession console(seed);
+  ASSERT_TRUE(console.open());
+  Hero hero(console, seed, heroNameFor(seed));
+  startRun(hero);
+  hero.say("");  // the start kit's page
+  hero.save();
+  ASSERT_EQ(hero.saves.size(), 1u) << hero.transcript;
+  lines = splitLines(slurp(savePathOf(hero.name)));
+  ASSERT_EQ(layoutFault(lines), "") << "seed " << seed;
 }
 
 struct SoakPlan {
@@ -265,6 +394,7 @@
 TEST(SaveReload, EverySaveOfASeededRunLoadsBackInAFreshConsole) {
   ScratchDir scratch;
   const SoakPlan plan = soakPlan(3);
+  int savesMadeAgain = 0;
   int savesWithAReadSpellScroll = 0;
   for (int i = 0; i < plan.seeds && !HasFatalFailure(); ++i) {
     const unsigned seed = plan.firstSeed + static_cast<unsigned>(i);
@@ -274,6 +404,7 @@
     startRun(hero);
     const std::size_t compared = playOnAndReload(hero, plan.stepLimit);
     savesWithAReadSpellScroll += hero.savesWithAReadSpellScroll;
+    savesMadeAgain += hero.savesMadeAgain;
     // A soaked hero may die before his first save; the CI seeds are known to save.
     if (!plan.soaked) {
       EXPECT_GE(compared, 3u) << "seed " << seed << " saved too rarely:\n" << hero.transcript;
@@ -283,43 +414,23 @@
   // no longer reaches the fault it was written for.
   if (!plan.soaked) {
     EXPECT_GT(savesWithAReadSpellScroll, 0);
-  }
-}
-
-// The lines of a save that hold open-ended counts the game only adds to, and
-// the play time: a run saved with them at the reader's bound is played on.
+    EXPECT_GT(savesMadeAgain, 0) << "no loaded run could be saved again";
+  }
+}
+
+// A run saved with its open-ended counts at the reader's bound, and with a
+// very long play time, is played on.
 TEST(SaveReload, ARunLoadedWithItsCountsAtTheirBoundPlaysOnAndEverySaveLoadsBack) {
   ScratchDir scratch;
-  const std::string top = std::to_string(kLargestRunNumber);
-  const std::pair<std::size_t, std::string> bounds[] = {
-      {4, top},   {5, top},   {11, top},  {40, top},  {41, top},  {44, top},
-      {45, top},  {245, top}, {248, top}, {249, top}, {255, top}, {256, top},
-      {266, "999999999.500000"},  // just under the bound the reader once had
-  };
   const SoakPlan plan = soakPlan(1);
   for (int i = 0; i < plan.seeds && !HasFatalFailure(); ++i) {
     const unsigned seed = plan.firstSeed + static_cast<unsigned>(i);
     const std::string name = heroNameFor(seed);
-    {
-      ConsoleSession console(seed);
-      ASSERT_TRUE(console.open());
-      Hero hero(console, seed, name);
-      startRun(hero);
-      hero.say("");  // the start kit's page
-      hero.save();
-      ASSERT_EQ(hero.saves.size(), 1u) << hero.transcript;
-    }
     std::vector<std::string> lines;
-    {
-      std::ifstream file("saves/" + name + ".txt");
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 268u);
-    for (const auto& [line, value] : bounds) lines[line] = value;
-    {
-      std::ofstream file("saves/" + name + ".txt", std::ios::trunc);
-      for (std::size_t i = 0; i < lines.size(); ++i) file << lines[i] << (i + 1 < lines.size() ? "\n" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNewRun(seed, lines));
+    for (const std::size_t line : kCountLines) lines[line] = std::to_string(kLargestRunNumber);
+    lines[kPlayTimeLine] = "999999999.500000";  // just under the bound the reader once had
+    spit(savePathOf(name), joinLines(lines));
 
     ConsoleSession console(seed + 500);
     ASSERT_TRUE(console.open());
@@ -334,4 +445,38 @@
   }
 }
 
+// Files the game does not write: a save that stops before one of its sections,
+// one that goes on after its end, and one with a count past the bound.
+TEST(SaveReload, ASaveCutShortTooLongOrWithACountPastItsBoundIsRefused) {
+  ScratchDir scratch;
+  const unsigned seed = 1;
+  const std::string name = heroNameFor(seed);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(saveNewRun(seed, lines));
+  auto loads = [&](const std::vector<std::string>& changed) {
+    spit(savePathOf(name), joinLines(changed));
+    ConsoleSession console(seed + 1000);
+    EXPECT_TRUE(console.open());
+    return has(console.type(name), loadedReply(name));
+  };
+  ASSERT_TRUE(loads(lines)) << "the save was refused as the game wrote it";
+
+  for (const auto& [line, marker] : sectionMarkers()) {
+    if (line == 0) continue;  // nothing would be left of the file
+    std::vector<std::string> cut = lines;
+    cut.resize(line);
+    EXPECT_FALSE(loads(cut)) << "cut short before " << marker;
+  }
+
+  std::vector<std::string> tooLong = lines;
+  tooLong.push_back("[END]");
+  EXPECT_FALSE(loads(tooLong)) << "one line too many";
+
+  for (const std::size_t line : kCountLines) {
+    std::vector<std::string> pastBound = lines;
+    pastBound[line] = std::to_string(kLargestRunNumber + 1);
+    EXPECT_FALSE(loads(pastBound)) << "line " << line << " past the bound";
+  }
+}
+
 }  // namespace
